The udev search tests mostly stop at totals. A count of two passes even if a counted camera has no open connection behind it, or if a camera that came back is still tied to its old connection. One test says that the instance stays usable after a failed request, then releases it without trying. Product lists are also thinly covered: position, the leading number, the card reader's id alone, and the documented zero answers. The tests should check these points, because callers rely on the references and the list format as well as the count.

The tests compare counts and driver objects, but they do not follow a counted camera down to the connection that commands travel through. After InitControl the second test asserts that inst->cameraCount is 2 and goes straight on to the registry's drivers. The count says that the library has two entries. It does not say that each entry has a device reference leading to an open user client, and that is what a caller needs before it can send anything.

The same gap appears after the cameras come back. The test asserts two fresh drivers that are active and not among the spent ones. That covers the registry's half of the story. If the library kept its list from the earlier search, its count would still be 2 and those driver checks would still pass, yet its connections would belong to terminated drivers. The check that is missing compares the connections from before the drivers were terminated with those after the search.

The third weak point is a comment. It says that the fake node answers no SG_IO, that the request fails and that the instance stays usable. The code below it checks OpenSession for index 0 and then calls Release, so the last part of the sentence is never tested. Index 1 is not tried either, although the record holds two cameras.

For the connections I want one fixture helper, openClients, which starts from the driver layer. CountDevice gives the number that GetDeviceRefNums must be called with, GetInfoStructByDriveRefNum turns a reference into the library's entry, and ZorConnectGetUserClient turns that entry's connection into the object behind it. Reading inst->deviceRefNums would be shorter, but it would tie the check to when the record is refreshed. The driver layer's own list is what a search fills, so it is the more direct thing to examine.

The helper returns user clients and not connection numbers. A ZorConnect is only an integer, and I have no guarantee that a closed number is never handed out again, so unequal numbers would be a doubtful expectation. Objects are safer: as long as the test holds the old shared pointers, a new client cannot have the same address. The helper also expects each client to be non-null and different from the earlier ones, so two references that share one connection fail as well. It uses EXPECT and not ASSERT because it returns a value, and it tolerates a null info pointer so that a bad reference is reported and does not crash the run.

In the returning-camera test I take the clients right after cameraCount is asserted and again once the fresh drivers are known. Both sets must have two entries, and none of the second may occur in the first. With a library that kept its old list, the present lines see a count of 2 and two fresh drivers and pass. The new lines would find the old clients again, or none at all, and fail. Holding the old clients should not disturb the search, because the drivers opened afterwards are new objects.

After the failed requests I expect 0x42000 for index 0 and for index 1, then a successful GetCameraCount with a null list, a count of 2 and two open clients. This should hold whichever way the transport reports the fake node's silence. If the driver merely returns an error, the camera remains listed. If it treats the camera as gone, the next search has to count it again, and the returning-camera test already demands that.

Product lists deserve a test of their own. The header documents the format: the first element is the number of ids and the ids follow. The list visible beside the session check, one id of an absent product, answers 0, but a reader that ignored the leading number or stopped after the first id would also answer 0 there. So I add {2, absent, camera}, which must give 2, and {1, absent, camera}, which must give 0 because the camera's id stands behind the stated number. A reader that looks only at the first id fails the former, and one that runs past the number fails the latter.

Two more lists complete the table: the camera's id alone gives 2, and 0x0129, the card reader's id, gives 0 because the reader belongs to another vendor. I start count at 99 for each case, so a call that leaves it unwritten cannot pass on the previous value. The documented zero answers for a null list and a leading 0 belong to RawZorQivGetCameraCount, so I check them on that function. GetCameraCount with a null list means something else, namely all cameras, and I do not want to blur the two.

Nothing outside the tests has to change. The existing checks stay, the comment about the fake node becomes plural because both cameras are now tried, and memory and vector are included for the helper's types. Everything remains in the same fixture, so SetUp and TearDown apply to the new test as they do to the others.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,24 @@
         ZorIORegistry::shared().reset();
     }
     void TearDown() override { ZorIORegistry::shared().reset(); }
+
+    // The user client behind every device reference of the library's last search. A reference that
+    // leads to no open connection, or to the client of an earlier reference, fails the test.
+    static std::vector<std::shared_ptr<ZorUserClient>> openClients() {
+        std::uint32_t n = 0;
+        EXPECT_EQ(CountDevice(&n), 0u);
+        std::vector<std::int16_t> refs(n);
+        EXPECT_EQ(GetDeviceRefNums(refs.data(), n), 0u);
+        std::vector<std::shared_ptr<ZorUserClient>> clients;
+        for (std::int16_t ref : refs) {
+            const ZorUSBMOInfo* info = GetInfoStructByDriveRefNum(ref);
+            auto client = info ? ZorConnectGetUserClient(info->connection) : nullptr;
+            EXPECT_NE(client, nullptr) << "reference " << ref;
+            EXPECT_EQ(std::find(clients.begin(), clients.end(), client), clients.end()) << "reference " << ref;
+            clients.push_back(client);
+        }
+        return clients;
+    }
 };
 
 TEST_F(UdevSearch, EverySgDeviceGetsANubAndTheCameraGetsDrivers) {
@@ -55,6 +75,8 @@
     ZorQiv* inst = CreateInstance();
     ASSERT_EQ(InitControl(inst), 0u);
     ASSERT_EQ(inst->cameraCount, 2u);
+    const auto spentClients = openClients();
+    EXPECT_EQ(spentClients.size(), 2u);
     auto& registry = ZorIORegistry::shared();
     const auto spent = registry.getMatchingServices(com_zorvane_CamBlockCommandsDeviceUP::kClassName);
     ASSERT_EQ(spent.size(), 2u);
@@ -65,6 +87,10 @@
     EXPECT_EQ(count, 2u);
     const auto fresh = registry.getMatchingServices(com_zorvane_CamBlockCommandsDeviceUP::kClassName);
     ASSERT_EQ(fresh.size(), 2u);
+    const auto freshClients = openClients();
+    EXPECT_EQ(freshClients.size(), 2u);
+    for (const auto& c : freshClients)
+        EXPECT_EQ(std::find(spentClients.begin(), spentClients.end(), c), spentClients.end());
     for (const auto& d : fresh) {
         EXPECT_FALSE(d->isInactive());
         EXPECT_EQ(std::find(spent.begin(), spent.end(), d), spent.end());
@@ -83,8 +109,39 @@
     const std::uint32_t other[] = {1, zorcam::kProductIds[1]};
     EXPECT_EQ(GetCameraCount(inst, other, &count), 0u);
     EXPECT_EQ(count, 0u);
-    // The fake node answers no SG_IO: the request fails, the instance stays usable.
+    // The fake nodes answer no SG_IO: the requests fail, the instance stays usable.
     EXPECT_EQ(OpenSession(inst, 0), 0x42000u);
+    EXPECT_EQ(OpenSession(inst, 1), 0x42000u);
+    EXPECT_EQ(GetCameraCount(inst, nullptr, &count), 0u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(openClients().size(), 2u);
+    Release(inst);
+}
+
+// A product list is {number, ids...}: an id counts wherever it stands within the number, and one
+// behind it does not.
+TEST_F(UdevSearch, TheProductListIsReadByItsLeadingNumber) {
+    ZorQiv* inst = CreateInstance();
+    ASSERT_EQ(InitControl(inst), 0u);
+    const std::uint32_t camera = zorcam::kProductIds[0];
+    const std::uint32_t absent = zorcam::kProductIds[1];
+    const struct {
+        std::vector<std::uint32_t> list;
+        std::uint32_t cameras;
+    } cases[] = {
+        {{1, camera}, 2},
+        {{2, absent, camera}, 2},
+        {{1, absent, camera}, 0},  // the camera's id stands behind the number
+        {{1, 0x0129}, 0},          // the reader's id alone, of another vendor
+    };
+    for (const auto& c : cases) {
+        std::uint32_t count = 99;
+        EXPECT_EQ(GetCameraCount(inst, c.list.data(), &count), 0u);
+        EXPECT_EQ(count, c.cameras);
+    }
+    const std::uint32_t none[] = {0, camera};
+    EXPECT_EQ(RawZorQivGetCameraCount(none), 0u);
+    EXPECT_EQ(RawZorQivGetCameraCount(nullptr), 0u);
     Release(inst);
 }
 
